The conversions between the editor preview's values and the native bridge are written inline in each function, and they have drifted apart. Layer styling is refused when its JSON holds a NUL, but the timeline request goes out unchecked. In on_report, the native message is copied outside the guard, so a failed copy ends the program although a failing handler does not.

Please give outgoing JSON one shared set of rules and contain a failure while building a report like a handler failure. Error kinds and texts, transport arguments and delivered reports must stay as they are today.

Two functions here send JSON across the bridge, timeline and layers, and each prepares its text on its own. Both call json::write, both turn a write failure into an Error, and both hand c_str() to a native function. They differ in one step that has nothing to do with what they send: layers searches the finished text for a NUL and refuses it, while timeline passes its text on without that search.

The reason for the search applies equally to both. The native side receives a C string, which ends at the first NUL, so whatever follows would be missing from the JSON. The existing comment in timeline says that JSON carries a NUL as an escape, so a raw NUL in the finished text is probably impossible today. That makes this a matter of consistency and not a fault that users meet. Still, a rule about the bridge should not depend on which of two neighbouring functions happens to state it.

The second problem is in on_report. That function is noexcept, and the present comment explains that guard stops an exception from the handler before it can end the program. But the guard covers just the handler call. The PreviewReport is filled before it, and filling it includes ffi::lossy_text(message), which returns a new std::string and can therefore throw when memory runs out. An exception at that point leaves a noexcept function, and std::terminate follows.

So the protection has a hole in exactly the step that allocates. The fix is to build the report inside the lambda that guard runs, next to the handler call. The null check on the handler stays ahead of it, so a report without a handler is still dropped before anything is built.

For the JSON I want one helper, bridge_json, that writes a value, applies the NUL rule and returns either the text or an Error. The two callers need different error kinds: timeline treats an unwritable request as the caller's mistake and answers invalid_request, while layers answers platform. Unifying the kinds would be simpler, but callers can distinguish them, and nothing here calls for changing what they get. The helper therefore takes the error factory as an argument, a plain function pointer to Error::invalid_request or Error::platform.

I considered copying the NUL search into timeline instead. That would close the gap in a few lines, but it would leave two copies of the same rule and the same message text, which is how such a difference can arise. A template is needed because the two values have different types, PreviewTimelineRequest and RecordingLayers, and it can stay in an unnamed namespace since this file alone uses it.

The NUL check on the source path in timeline has to remain separate. It looks at the path before any JSON exists, and the shared check could not replace it: once the path is written as JSON, its NUL is an escape and the finished text looks clean. The path check keeps its own text, "path contains NUL", and still runs first, so a path with a NUL gets the same answer as before.

The transport call has a smaller form of the same scattering. It asks the optional seek three times, once for the flag and once for each number, and the rule that ties these answers together exists just in a comment. I put that rule into a small BridgeSeek value whose defaults are the absent case: false, 0.0 and 0.0. The comment about the flag being what counts moves to that type, where it describes the fields directly.

The numbers sent do not change. With std::nullopt, the present lines send false, 0.0 and 0.0, and the default BridgeSeek sends the same. With a seek of 1500.0 ms and a tolerance of 0.0, both send true, 1500.0 and 0.0. A real seek to 0 ms still differs from no seek, because its flag is true. I do not add any range check on these values, since that would be a new rule and not a conversion.

For layer styling, take a finished text with a raw NUL in its thirteenth byte. Today layers answers a platform error reading "nul byte found in provided data at position: 12", and bridge_json gives the same text through the same factory. If a timeline request had such a text, the present code would send just the first twelve bytes to the native side. With the shared helper it answers invalid_request with that message, and the native function is not called.

For reports, take session 7, phase 9, an output position of 250 and the message "no decoder". The present code delivers phase 4, because std::min limits the value to kPhaseFailed, together with that text. The new code delivers the same report. If copying the text throws, the present code terminates, whereas the new code reaches the guard, which treats the failure as it treats one from the handler: this one report is lost and control returns to the native side. The guard also logs the failure, and a second failure while logging can still end the process, so this is containment of the copy and no promise about every shortage of memory.

A null message must stay distinct from an empty one. The report's message is an optional string, and today null leaves it unset while an empty C string sets it to an empty text. A small report_message helper keeps that distinction by returning std::nullopt for null and the converted text otherwise. I initialise the PreviewReport with designated initialisers, which must follow the declaration order of its members: message, clock, session, revision, sequence, camera_visible, phase. Naming the fields matters here because three of them are neighbouring std::uint32_t values that are easy to swap.

None of this touches a declaration that other code relies on. The public functions keep their signatures, and the platform object's methods still reach them in the same way. Inside the file, the opening comment should mention the helpers, and the includes should name string and utility directly, because the helpers return std::string and move from the written text.

The tests should pin the behaviour that has to survive. A request that cannot be written must give InvalidRequest from timeline, and unwritable styling must give Platform from layers. Transport needs an absent seek, a seek to 0 ms and an ordinary one, compared argument by argument. For reports, I would check null against empty text, phase 2 staying 2 and phase 7 becoming 4, and a throwing handler that does not end the process. The failed message copy is hard to provoke without replacing the allocator, so there I would rely on the copy and the handler call sharing one guarded lambda.

@@ -3,11 +3,14 @@
  * styling go out as JSON, transport and placement as plain numbers, with the session number
  * telling the native side which preview is meant. In the other direction, on_report packs the
  * native values into one PreviewReport and calls the handler kept in HANDLER, which set_handler
- * must have filled first. The platform object's methods at the end only forward.
+ * must have filled first. The helpers at the top turn core values into what the bridge takes, and
+ * native text into the report's. The platform object's methods at the end only forward.
  */
 #include "platform-linux/src/video_preview.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/src/json.hpp"
 #include "platform-linux/src/linux_platform.hpp"
@@ -15,6 +18,46 @@
 namespace pimo_capture_platform_linux::video_preview {
 
 using pimo_capture_core::Error;
+
+namespace {
+
+// Which error a value that cannot be sent becomes: `Error::invalid_request` or `Error::platform`.
+using ErrorMaker = Error (*)(std::string);
+
+// `value` as the JSON text of one bridge call. The text is passed as a C string, which would end at
+// the first NUL and give the native side cut-off JSON, so a NUL is refused. The error names the
+// byte index counted from 0: a NUL in the thirteenth byte is reported at position 12.
+template <typename T>
+pimo_capture_core::Result<std::string> bridge_json(const T& value, ErrorMaker failure) {
+    auto json = pimo_capture_core::json::write(value);
+    if (!json)
+        return std::unexpected(failure(std::string(json.error().text())));
+    if (const auto nul = json->find('\0'); nul != std::string::npos)
+        return std::unexpected(
+            failure("nul byte found in provided data at position: " + std::to_string(nul)));
+    return std::move(*json);
+}
+
+// A seek as the transport call takes it. An absent seek is a false flag with two zeros. The flag is
+// what counts: a real seek to 0 ms also has 0.0 as its position, but with the flag true.
+struct BridgeSeek {
+    bool given = false;
+    double source_ms = 0.0;
+    double tolerance_ms = 0.0;
+};
+
+BridgeSeek bridge_seek(const std::optional<VideoPreviewSeek>& seek) {
+    return seek ? BridgeSeek{true, seek->source_ms, seek->tolerance_ms} : BridgeSeek{};
+}
+
+// The native text of a report; nothing for a null message, which differs from an empty one.
+std::optional<std::string> report_message(const char* message) {
+    if (message == nullptr)
+        return std::nullopt;
+    return ffi::lossy_text(message);
+}
+
+}  // namespace
 
 void json_form(pimo_capture_core::json::Record<PreviewTimelineRequest>& form) {
     form.field("source", &PreviewTimelineRequest::source);
@@ -34,11 +77,12 @@
     // JSON would carry a NUL as an escape, and the native side's path would end at it.
     if (source.native().find('\0') != std::string::npos)
         return std::unexpected(Error::invalid_request("path contains NUL"));
-    auto request = pimo_capture_core::json::write(PreviewTimelineRequest{source, segments, layers});
-    // A request that cannot be written as JSON counts as the caller's mistake, like the NUL check
+    const auto request = bridge_json(PreviewTimelineRequest{source, segments, layers},
+                                     &Error::invalid_request);
+    // A request that cannot be sent as JSON counts as the caller's mistake, like the NUL check
     // above, and the native side is not asked.
     if (!request)
-        return std::unexpected(Error::invalid_request(std::string(request.error().text())));
+        return std::unexpected(request.error());
     ffi::ErrorBuffer error;
     if (!vq_video_preview_timeline(session, revision, request->c_str(), error.data(),
                                    error.capacity()))
@@ -46,27 +90,20 @@
     return {};
 }
 
-// An absent seek is sent as a false flag with two zeros. The flag is what counts: a real seek to 0
-// ms also sends 0.0 as its position, but with the flag true.
 void transport(std::uint32_t session, std::uint32_t sequence, bool playing,
                const std::optional<VideoPreviewSeek>& seek) {
-    vq_video_preview_transport(session, sequence, playing, seek.has_value(),
-                               seek ? seek->source_ms : 0.0, seek ? seek->tolerance_ms : 0.0);
+    const BridgeSeek native = bridge_seek(seek);
+    vq_video_preview_transport(session, sequence, playing, native.given, native.source_ms,
+                               native.tolerance_ms);
 }
 
 // The native call returns nothing, so success here means only that the styling was sent, not that
 // it was accepted.
 pimo_capture_core::Result<void> layers(std::uint32_t session, std::uint32_t sequence,
                                        const RecordingLayers& settings) {
-    auto json = pimo_capture_core::json::write(settings);
+    const auto json = bridge_json(settings, &Error::platform);
     if (!json)
-        return std::unexpected(Error::platform(std::string(json.error().text())));
-    // The text is passed as a C string, which would end at the first NUL and give the native side
-    // cut-off JSON. The error names the byte index counted from 0, so a NUL in the thirteenth byte
-    // is reported at position 12.
-    if (const auto nul = json->find('\0'); nul != std::string::npos)
-        return std::unexpected(
-            Error::platform("nul byte found in provided data at position: " + std::to_string(nul)));
+        return std::unexpected(json.error());
     vq_video_preview_layers(session, sequence, json->c_str());
     return {};
 }
@@ -89,20 +126,21 @@
     // Without a handler the report is dropped before anything is built.
     if (handler == nullptr)
         return;
-    PreviewReport report;
-    // A null message leaves the report's message at its default.
-    if (message != nullptr)
-        report.message = ffi::lossy_text(message);
-    report.clock = {output_ms, rate, host_ms, sent_host_ms};
-    report.session = session;
-    report.revision = revision;
-    report.sequence = sequence;
-    report.camera_visible = camera_visible;
-    // A phase above the known range is reported as failed: 2 stays 2, while 7 becomes 4.
-    report.phase = std::min(phase, kPhaseFailed);
-    // The handler is foreign code running inside a noexcept function, where an escaping exception
-    // would end the program; guard stops it here.
-    ffi::guard("video preview", [&] { (*handler)(report); });
+    // Copying the message can throw, and so can the handler, which is foreign code. An exception
+    // escaping this noexcept function would end the program; guard stops both here.
+    ffi::guard("video preview", [&] {
+        const PreviewReport report{
+            .message = report_message(message),
+            .clock = {output_ms, rate, host_ms, sent_host_ms},
+            .session = session,
+            .revision = revision,
+            .sequence = sequence,
+            .camera_visible = camera_visible,
+            // A phase above the known range is reported as failed: 2 stays 2, while 7 becomes 4.
+            .phase = std::min(phase, kPhaseFailed),
+        };
+        (*handler)(report);
+    });
 }
 
 }  // namespace pimo_capture_platform_linux::video_preview
